The process log gives resident memory only as an absolute amount: MiB in the snapshot lines, GB in the closing lines. A reader has to know the size of the machine to see that a run is close to exhausting its memory. At level FULL, please log an extra INFO line when resident memory reaches 80, 90 or 95 percent of the machine's memory. It should not repeat while usage hovers around a mark. The closing lines should also state the peak's share once it has reached 80 percent. Runs below that should log exactly what they log today.

The snapshot loop takes a ProcessMonitorSnapshot, skips it if it is empty or a stop has arrived, and writes one line through WriteSnapshotLine. Shutdown later writes the peak from PeakRss() through FormatPeakRss. Both are absolute amounts. Neither place compares the figure with the memory the machine has, so a log read on another host does not show whether a run was comfortable or nearly out of memory.

This matters most for a run that keeps growing. On Linux the kernel may kill such a process outright, in which case Shutdown never runs and the snapshot lines are all that remains. A reader then sees a ResMem value rising and has to find out the machine's size separately. The logger is in a good position to do that comparison while the process is still alive.

The information needed is already at hand. ProcessMonitor declares TotalMemory() in MiB, which is also the unit of residentMemory in a snapshot, and monitor_ is a member that both the task and Shutdown can use. The snapshot also carries a memoryPercent field, but its declaration does not spell out how it is computed. I prefer to divide the two MiB values myself, so that the live lines and the closing line share one definition.

I do not want to add the percentage to every snapshot line. The header documents the text of that line with an example, and scripts may well parse it. It would also leave the reader to spot the important line among many similar ones. A separate line that appears only when a mark is reached leaves the existing text alone and stands out by being rare.

The marks are 80, 90 and 95 percent, kept in a rising std::array. MarksReached counts how many of them are at or below a share by using std::upper_bound, so a share of exactly 80 counts as having reached the first mark. A reading that jumps over several marks gives one line with the actual share, since separate lines for the skipped marks would tell the reader nothing more.

Repetition needs care. If each snapshot at or above 80 percent produced a line, a run that settles at 85 percent would double its log. If the state were simply the current number of marks, usage moving between 79 and 81 percent would trigger a line on each upward step. MemoryWatch therefore remembers how many marks it has announced, and it forgets a mark only when the share falls more than ten points below it.

That margin also suits runs with several phases. If a first phase reaches 96 percent, all three marks are announced. If memory then falls to 50 percent, all three are forgotten, and a second phase that climbs to 85 percent is announced afresh. A rule of one line per mark for the whole run would be a little shorter, but it would stay silent about the second climb.

Take a machine with 64000 MiB, which is 62.500 GB in the binary units used here, and snapshots at 48000, 52032 and 60928 MiB. Today the log has three snapshot lines with those ResMem values and nothing else. With the change, 48000 MiB is 75.0 percent and adds nothing. The second snapshot is followed by "Memory use: 81.3% of the machine's 62.500 GB", and the third by the same text with 95.2%, although it passes two marks at once.

There is an ordering trap in the loop. A LogMessage hands its line to the logger when it is destroyed, and the present code keeps it in a named variable, message, that lives until the end of the loop body. If I logged the memory line below it in the same scope, the temporary would be destroyed first and its line would come before the snapshot it refers to. I put the snapshot message in its own block, so the snapshot line is handed over first.

The watch is a local variable of SnapshotTask. Only the task needs that state, so there is nothing to share between threads and the class declaration stays as it is. It is updated after the check for empty snapshots and stops, so an empty snapshot cannot be mistaken for memory falling to zero and forget the announced marks.

Periodic snapshots can miss a short spike, and a run without snapshots has no live lines at all. For that reason Shutdown computes the share of the peak as well and writes a "Peak share" line when at least the lowest mark was reached. It sits between "Peak RSS" and "Exit code", and its label has the same width as its neighbours. With a peak of 58.125 GB on the same machine, the present output is just "Peak RSS  : 58.125 GB", and the new output adds "Peak share: 93.0% of the machine's 62.500 GB". A peak of 1.000 GB is 1.6 percent and adds no line.

The units differ between the two sources: PeakRss() returns bytes, whereas TotalMemory() is in MiB. I convert the peak with a named constant before dividing. FormatMemoryShare divides the total by 1024, so its "GB" means the same as the "GB" that FormatPeakRss prints. If the total were ever zero, MemoryShare returns 0 instead of dividing, and no mark is reached.

A warning level would be tempting for these lines, but the header states that all lines of this logger are INFO records, and readers may filter on that. I keep INFO. One limit remains: the comparison is with the machine's total memory, so a smaller limit set on a container is not taken into account. The wording "the machine's" says plainly what the percentage refers to.

The command-line runner calls Shutdown with a status, and that call needs no change. A test should pin down that an ordinary small process still logs the same closing lines, in the same order, with no "Peak share" line. The marks themselves are hard to reach from a unit test, because the helpers are local to this source file and filling 80 percent of memory is not acceptable. The boundary at exactly 80, the jump over two marks and the ten-point margin therefore need careful reading in review.

@@ -3,13 +3,20 @@
  * lines with run time, CPU time, peak memory and exit code. The constructor notes the start time
  * and may start SnapshotTask on its own thread. Shutdown clears running_, wakes and joins that
  * task, then logs the closing lines once; the destructor calls it if nobody did.
+ *
+ * A run that comes close to filling the machine's memory gets extra lines: at level FULL one when
+ * a snapshot reaches a new mark (see MemoryMarks), and a closing line with the share of the peak
+ * when that reached the lowest mark.
  */
 #include <hxcopper/logging/Logger.h>
 #include <hxcopper/system/ProcessLogger.h>
 #include <hxcopper/utility/StringUtils.h>
 #include <hxcopper/utility/TimeUtils.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +36,67 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Snapshots and TotalMemory() count in MiB, PeakRss() in bytes.
+constexpr double BytesPerMiB = 1048576.0;
+
+// Shares of the machine's memory, in percent and rising, that are worth a line of their own. A
+// process that goes on growing may be killed by the kernel, and then writes no closing lines.
+constexpr std::array<double, 3> MemoryMarks{80.0, 90.0, 95.0};
+
+// How many points the share must fall below a mark before reaching it again is worth a new line.
+constexpr double MemoryMarkMargin = 10.0;
+
+// In percent; 0 when the total is not known.
+double MemoryShare(double residentMiB, double totalMiB)
+{
+    return totalMiB > 0.0 ? residentMiB / totalMiB * 100.0 : 0.0;
+}
+
+// How many of the marks the share has reached; a share equal to a mark has reached it.
+std::size_t MarksReached(double share)
+{
+    return static_cast<std::size_t>(
+        std::upper_bound(MemoryMarks.begin(), MemoryMarks.end(), share) - MemoryMarks.begin());
+}
+
+// Such as "81.3% of the machine's 62.500 GB", with the same GB as FormatPeakRss.
+std::string FormatMemoryShare(double share, double totalMiB)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%.1f%% of the machine's %.3f GB", share,
+                  totalMiB / 1024.0);
+    return buffer;
+}
+
+// Follows the resident memory from snapshot to snapshot and tells when it reaches a new mark.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(double totalMiB) : totalMiB_{totalMiB} {}
+
+    // True when the share has reached a mark not announced yet; several marks passed at once
+    // count as one announcement.
+    bool Update(double residentMiB)
+    {
+        share_ = MemoryShare(residentMiB, totalMiB_);
+        // The margin keeps a share that hovers around a mark from being announced repeatedly.
+        while (announced_ > 0 && share_ < MemoryMarks[announced_ - 1] - MemoryMarkMargin) {
+            --announced_;
+        }
+        const std::size_t reached = MarksReached(share_);
+        if (reached <= announced_) return false;
+        announced_ = reached;
+        return true;
+    }
+
+    std::string Text() const { return FormatMemoryShare(share_, totalMiB_); }
+
+private:
+    const double totalMiB_;
+    double share_ = 0.0;
+    std::size_t announced_ = 0;  // marks, counted from the lowest
+};
 
 }  // namespace
 
@@ -120,6 +188,8 @@
     // Due times in milliseconds since the start. The first is now, so the first snapshot does not
     // wait.
     double nextDue = static_cast<double>(ElapsedNanoseconds() / 1'000'000);
+    // Used by this task alone, so it needs no lock.
+    MemoryWatch memoryWatch{monitor_->TotalMemory()};
     while (running_.load()) {
         const double wait = nextDue - static_cast<double>(ElapsedNanoseconds() / 1'000'000);
         if (wait > 0) {
@@ -137,8 +207,16 @@
         const ProcessMonitorSnapshot snapshot = monitor_->Snapshot();
         // Tested again because a stop may arrive while the snapshot is taken; it is then dropped.
         if (snapshot.isEmpty || !running_.load()) continue;
-        LogMessage message{__FILE__, "operator()", __LINE__, LogLevel::INFO, Logger::Current()};
-        if (std::ostream* out = message.Stream()) WriteSnapshotLine(*out, snapshot);
+        // A message is handed over when it is destroyed; the block puts the snapshot line before
+        // the memory line that refers to it.
+        {
+            LogMessage message{__FILE__, "operator()", __LINE__, LogLevel::INFO, Logger::Current()};
+            if (std::ostream* out = message.Stream()) WriteSnapshotLine(*out, snapshot);
+        }
+        if (memoryWatch.Update(snapshot.residentMemory)) {
+            LogMessage{__FILE__, "operator()", __LINE__, LogLevel::INFO, Logger::Current()}
+                << "Memory use: " << memoryWatch.Text();
+        }
     }
 }
 
@@ -162,8 +240,16 @@
     LogMessage{__FILE__, "Shutdown", __LINE__, Info, logger}
         << "CPU Time  : "
         << Utility::FormatDuration(static_cast<std::int64_t>(Utility::CpuTime() * 1'000'000'000));
+    const std::uint64_t peakRss = PeakRss();
     LogMessage{__FILE__, "Shutdown", __LINE__, Info, logger} << "Peak RSS  : "
-                                                             << FormatPeakRss(PeakRss());
+                                                             << FormatPeakRss(peakRss);
+    // Looks at the peak itself, as it may fall between two snapshots or in a run without any.
+    const double totalMemory = monitor_->TotalMemory();
+    const double peakShare = MemoryShare(static_cast<double>(peakRss) / BytesPerMiB, totalMemory);
+    if (MarksReached(peakShare) > 0) {
+        LogMessage{__FILE__, "Shutdown", __LINE__, Info, logger}
+            << "Peak share: " << FormatMemoryShare(peakShare, totalMemory);
+    }
     LogMessage{__FILE__, "Shutdown", __LINE__, Info, logger} << "Exit code : " << exitCode;
     // Set last, so an exception on the way leaves the destructor to try again.
     shutdown_ = true;
